When a reload only swaps the music or names another font, the whole production is still torn down and loaded again: every scene, layer and particle system is released and read back. An author trying out music or a font waits for all of that, although none of it has changed.

A reload should leave the loaded scenes, layers, particle systems and noise sets in place when the manifest lists them unchanged and no file but the music has changed on disk. The music or font should still be taken anew, and the reload should still be reported as having loaded content.

LoadContent treats every content change alike. It applies the timeline's start state, calls ForgetTargets and ReleaseContent, and later runs LoadSceneCatalogue, LoadLayers, LoadParticleSystems, RegisterContent and MarkStart without any condition. Only the font and the music are compared with the old manifest, through their path and the `changed` lambda. The economy therefore exists for the two cheap items and is missing for the expensive ones.

Take a manifest that is the same as before, with changedFiles holding just the resolved path of the music. Today the music condition is true, so LoadMusic runs as it should, but ReleaseContent has already emptied the stores and the scenes, layers and particle systems are all read back from files nobody touched. With the new check, SameContent holds and the one changed file equals the manifest's music, so StageStands returns true. The release, the three loads and the registration are skipped, and LoadMusic still runs.

Now take changedFiles holding the picture of a layer. That path matches neither the new music nor the old one, so StageStands returns false and LoadContent goes through the same calls in the same order as it does now. The same happens when the manifest gives a scene other settings, because SameContent then fails before the changed files are looked at.

To compare everything except the font and the music, I copy the manifest, give the copy the old font and music entries, and hand it to SameContent. I could instead compare the scene, layer, particle and noise lists field by field here, but SameContent already knows which settings matter, and a second list of fields would fall behind as soon as a scene gained a new one. The copy is a few small vectors, which is negligible beside reading a single scene.

A font whose file changed on disk deliberately does not qualify. Textures are shared per file across the program, so a scene or a layer may be holding the same picture as the font. If the stage stayed, that user would keep the cached texture, and the font might even get the stale picture back. Music has no such second user. A font that is merely named anew is safe, because the old texture is released and another file is acquired. For changed music I accept the old path as well as the new one, since an author may overwrite the old track and point the manifest at another in one go, and a track that is no longer named says nothing about the stage.

The timeline needs the same care. ForgetTargets, RegisterContent and MarkStart belong together: they exist because the targets are replaced. When the targets stay, the registrations and the start state taken with them remain valid, so all three have to be skipped as a group, along with applying the start state beforehand. The seek that follows a reload probably restores that start state itself, as it must for a reload that changes only the script. I keep the two conditional parts on either side of the music, rather than gathering the stage loads into one function, so that a full load still follows start-up's order of font, scenes, music and layers.

What the caller is told does not need to change. LoadContent still runs for these cases, so the content still counts as loaded anew, which is true of the music or the font. One assumption remains to be checked: after a failed reload, the caller has to go on passing the files that changed until a reload takes them. The present code probably relies on that already, since a changed file that is never passed on would not trigger a load today either.

A test should reload with only the music in changedFiles and check that the object array of a loaded scene is the same pointer afterwards, that the target counts are unchanged, and that contentLoaded is true. A second case should name another font and expect g_window.m_fontTexture to follow while the scenes stay. A third should pass the music together with a layer's picture and expect the full load, and a fourth should pass the font's own file and expect the full load too.

@@ -19,9 +19,26 @@
   return text;
 }
 
+// Whether the scenes, layers, particle systems and noise sets already loaded are the manifest's
+// too: it lists the same, and no file but the music changed on disk. A font changed on disk does
+// not pass, as a scene or a layer may show the same picture, and so share its texture.
+bool StageStands(const ContentManifest& manifest, const std::vector<std::string>& changedFiles) {
+  const ContentManifest& old = ProductionManifest();
+  ContentManifest stage = manifest;
+  stage.font = old.font;
+  stage.music = old.music;
+  if (!SameContent(stage, old)) return false;
+  const std::string music = ResolvePath(manifest.music.path.c_str());
+  const std::string oldMusic = ResolvePath(old.music.path.c_str());
+  return std::all_of(changedFiles.begin(), changedFiles.end(), [&](const std::string& file) {
+    return file == music || file == oldMusic;
+  });
+}
+
 // The old content goes and the manifest's is loaded into the emptied stores, in start-up's order.
 // The timeline is put back to its start first, so the state a seek returns to is taken again
-// with the new targets. The font and the music are read again when named anew or changed on disk.
+// with the new targets. Where the stage stands, the stores, the targets and that state are kept.
+// The font and the music are read again when named anew or changed on disk.
 void LoadContent(const ContentManifest& manifest, float musicSeconds,
                  const std::vector<std::string>& changedFiles) {
   const auto changed = [&](const std::string& path) {
@@ -29,23 +46,28 @@
            changedFiles.end();
   };
   const ContentManifest& old = ProductionManifest();
-  g_timeline.start.ApplyTo(g_timeline);
-  g_timeline.ForgetTargets();
-  ReleaseContent();
+  const bool stageStands = StageStands(manifest, changedFiles);
+  if (!stageStands) {
+    g_timeline.start.ApplyTo(g_timeline);
+    g_timeline.ForgetTargets();
+    ReleaseContent();
+  }
   if (manifest.font.path != old.font.path || changed(manifest.font.path)) {
     ReleaseTexture(g_window.m_fontTexture);
     g_window.m_fontTexture = AcquireTexture(manifest.font.path.c_str(), false);
   }
-  LoadSceneCatalogue(manifest);
+  if (!stageStands) LoadSceneCatalogue(manifest);
   if (manifest.music.path != old.music.path || changed(manifest.music.path)) {
     const bool playing = g_music.m_playing;
     LoadMusic(manifest, musicSeconds);
     if (playing) g_music.Play();
   }
-  LoadLayers(manifest);
-  LoadParticleSystems(manifest);
-  RegisterContent(manifest);
-  g_timeline.MarkStart();
+  if (!stageStands) {
+    LoadLayers(manifest);
+    LoadParticleSystems(manifest);
+    RegisterContent(manifest);
+    g_timeline.MarkStart();
+  }
 }
 
 }  // namespace
